The layout of a PNG chunk (length, type, data, CRC) is spelled out twice in the PNG writer: once for the small chunks, and again by hand for the compressed strips, with bare offsets shared between two functions. The hand-written copy also appends its CRC after the strip's buffer has been trimmed, which can undo the trimming while the strip waits to be written. Please have the framing in one place, used by the header, profile, resolution, strip and closing chunks alike. The files produced must stay byte for byte the same, and so must the error messages.

A PNG chunk is four bytes of length, four of type, the data, and a CRC over type and data. The present code knows this in two places. `putChunk` takes finished data and appends a framed copy of it. `compressStrip` does the same job by hand: it stores the length into `c[0]` to `c[3]`, copies "IDAT" to `c + 4`, and appends a CRC computed over `dataLength + 4` bytes.

The second copy exists for a good reason. `putChunk` needs its data in a separate buffer, and a deflated strip is large enough that copying it only to put eight bytes in front is wasteful. So `deflateStrip` leaves a gap of 8 bytes at the start of the vector, and `compressStrip` fills that gap later. The price is that the number 8 appears in `deflateStrip` as part of `head`, in the `data` pointer and in the final `resize`, and in `compressStrip` in the size test and in `dataLength`. These places have to agree, and only a comment says so.

There is also a concrete flaw in the hand-written framing. `compressStrip` calls `s->chunk.shrink_to_fit()`, with a comment saying that the chunk is held until its turn to be written, and only afterwards appends the CRC with `putBig32`. If the shrink has done its work, the vector has no spare capacity, so those four bytes force a reallocation. Common standard libraries then grow the buffer geometrically, which leaves about twice the memory the trimming was meant to leave.

Take a strip that is not the first and whose deflated data is 65,536 bytes long. Under the present lines the vector is resized to 65,544 bytes and shrunk to about that capacity. The CRC then needs 65,548 bytes, and a library that doubles moves to a capacity of 131,088. Under the new lines the CRC is added while the buffer still has its generous size from `deflateBound`, so the vector reaches 65,548 bytes first and the shrink comes last. `shrink_to_fit` is only a request to the library, so I treat the tighter buffer as the expected result and not as a guarantee.

The shape that serves both uses is a chunk that is begun, filled in place and then completed. `openChunk` appends a zero length and the type, and returns where the chunk starts. `closeChunk` works out the data length from the vector's size, stores it over the zero, and appends the CRC. Whoever writes the data simply appends to the same vector between the two calls, so the large strips need no copy and the small chunks need no temporary vector.

I considered keeping `putChunk` and having `compressStrip` pass it the deflated data. That is the smallest change in text, but it brings back the copy of each strip that the present code avoids, and for a moment both buffers are alive on each worker. Keeping `putChunk` as a wrapper over the two new functions would also work. However, its callers in `writeHeader` and `finish` mostly build a vector just to hand it over, and they read more directly when they append to the output themselves. I therefore let it go.

In `deflateStrip`, the two zlib header bytes become ordinary `push_back` calls when `first` is set, and `head` is then just the vector's size. For a first strip that is 8 + 2 = 10, and for any other strip it is 8, exactly the values computed today. The room given to `deflate` is still the `deflateBound` result plus 16 plus 4, so `avail_out` does not change either. After deflating, the vector is cut at the offset of `z.next_out`, which is the same end as the present `8 + dataLength`.

`compressStrip` opens the chunk before the `Z_RLE` attempt, and opens `searched` in the same way when the usual search is tried too. Both vectors carry the same eight bytes in front, so comparing their sizes still compares their data. The threshold test subtracts `kChunkHead` where it subtracted a literal 8, so the same strips get a second attempt. I close the chunk only once the smaller result has been chosen, because closing inside `deflateStrip` would compute a CRC for a result that may be thrown away.

A strip's chunk begins at offset 0, since it is alone in its vector, so `compressStrip` passes 0 to `closeChunk` and ignores what `openChunk` returns. That also holds after the swap with `searched`. In `writeHeader` the signature and earlier chunks come before the current one, so there the returned offset matters. It is an index and not a pointer because the vector may reallocate while data is being appended.

The profile chunk needs the most care, since `compress2` writes into raw memory. I append `kName` with its terminating zero and the method byte, note the size as `head`, and enlarge `out` by `compressBound` of the profile. `packed` starts at that same bound, which equals today's `body.size() - head`. After success the vector is cut to `head + packed` before the chunk is closed, otherwise the length field would count unused bytes. On failure the function returns through the same `fail` with the same text, and the half-built `out` never reaches the sink.

A small example shows the framing itself. For a resolution of 2835 pixels per metre both ways, the pHYs data is 00 00 0B 13, the same four bytes again, and 01. Today those nine bytes are collected in `phys` and `putChunk` writes the length 00 00 00 09 before them. With the new lines `openChunk` writes 00 00 00 00 and the type, the nine bytes are appended, and `closeChunk` finds 9 and stores 00 00 00 09 in place. In both cases the CRC covers the 13 bytes of type and data.

The empty chunk at the end is the other limit. `putChunk` receives a null pointer and length 0 for "IEND", which is why it checks `length` before inserting. Opening and closing with nothing in between gives a length of 0 and a CRC over the four type bytes, so the special case disappears. The final "IDAT" chunk holds just the four bytes of `adler_`, written straight into `tail`.

Nothing outside this code needs to change. The row-by-row writer and the whole-picture encoder both go through these functions, and the interface promises that they produce the same bytes, so the output must be preserved exactly. The sink also still receives the same pieces: one call for everything `writeHeader` builds and one for the tail.

A test should pin the bytes rather than the helpers. It would encode a picture with a profile and a resolution, walk the chunks, and check each length and CRC along with the order IHDR, iCCP, pHYs, IDAT, IEND. It should include a picture small enough for one strip, which is both first and last, and one with several strips. Noisy pixels would make `compressStrip` take the second attempt, while a flat picture should stay with the first. Comparing the output with files written before the change covers the requirement most directly. The buffer's capacity depends on the library, so I would not assert it.

@@ -23,12 +23,26 @@
 // that the strips under way on every thread hold little memory.
 const size_t kStripBytes = size_t(1) << 18;
 
-void putChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t length) {
-    putBig32(out, uint32_t(length));
+// A chunk is its data's length, its type, the data, and a CRC of type and data. It is made in
+// place: openChunk, then the data appended to the same vector, then closeChunk.
+const size_t kChunkHead = 8;  // length and type
+
+// Begins a chunk at the end of `out`, its length still zero. Returns where it starts.
+size_t openChunk(std::vector<uint8_t>* out, const char* type) {
     const size_t start = out->size();
+    putBig32(out, 0);
     out->insert(out->end(), type, type + 4);
-    if (length) out->insert(out->end(), data, data + length);
-    putBig32(out, uint32_t(crc32(0, out->data() + start, uInt(length + 4))));
+    return start;
+}
+
+// Ends the chunk that starts at `start`, its data being all that follows its head in `out`:
+// fills in the length and appends the CRC.
+void closeChunk(std::vector<uint8_t>* out, size_t start) {
+    const size_t length = out->size() - start - kChunkHead;
+    uint8_t* c = out->data() + start;
+    c[0] = uint8_t(length >> 24), c[1] = uint8_t(length >> 16), c[2] = uint8_t(length >> 8),
+    c[3] = uint8_t(length);
+    putBig32(out, uint32_t(crc32(0, c + 4, uInt(length + 4))));
 }
 
 // Sum of the filtered bytes taken as signed values: the usual cheap estimate of how well a
@@ -112,8 +126,9 @@
 // Rows before a strip whose filtered bytes fill deflate's 32 KiB window.
 int32_t dictionaryRows(size_t length) { return int32_t((32768 + length) / (length + 1)); }
 
-// Deflates `raw` into an IDAT chunk's data (after its 8 bytes of length and type): the first
-// strip carries the zlib header, the last ends the stream, every other ends on a sync flush.
+// Deflates `raw` onto the end of `chunk`, an IDAT chunk begun by openChunk and left for the
+// caller to close: the first strip carries the zlib header, the last ends the stream, every
+// other ends on a sync flush.
 bool deflateStrip(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& dictionary, int strategy,
                   bool first, bool last, std::vector<uint8_t>* chunk) {
     z_stream z;
@@ -123,22 +138,21 @@
         deflateEnd(&z);
         return false;
     }
-    const size_t head = 8 + (first ? 2 : 0);
-    chunk->resize(head + deflateBound(&z, uLong(raw.size())) + 16 + 4);
-    uint8_t* data = chunk->data() + 8;
     if (first) {
-        data[0] = 0x78;  // deflate, 32 KiB window
-        data[1] = 0x9C;  // default level, checked so the pair is a multiple of 31
-    }
+        chunk->push_back(0x78);  // deflate, 32 KiB window
+        chunk->push_back(0x9C);  // default level, checked so the pair is a multiple of 31
+    }
+    const size_t head = chunk->size();
+    chunk->resize(head + deflateBound(&z, uLong(raw.size())) + 16 + 4);  // 4: room for the CRC
     z.next_in = const_cast<uint8_t*>(raw.data());
     z.avail_in = uInt(raw.size());
     z.next_out = chunk->data() + head;
     z.avail_out = uInt(chunk->size() - head);
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const size_t dataLength = size_t(z.next_out - data);
+    const size_t end = size_t(z.next_out - chunk->data());
     deflateEnd(&z);
     if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) return false;
-    chunk->resize(8 + dataLength);
+    chunk->resize(end);
     return true;
 }
 
@@ -159,20 +173,17 @@
         const size_t take = std::min<size_t>(32768, dictionary.size());
         dictionary.erase(dictionary.begin(), dictionary.end() - std::ptrdiff_t(take));
     }
+    openChunk(&s->chunk, "IDAT");
     if (!deflateStrip(raw, dictionary, Z_RLE, s->first, s->last, &s->chunk)) return;
-    if (s->chunk.size() - 8 > raw.size() / 4) {
+    if (s->chunk.size() - kChunkHead > raw.size() / 4) {
         std::vector<uint8_t> searched;
+        openChunk(&searched, "IDAT");
         if (!deflateStrip(raw, dictionary, Z_DEFAULT_STRATEGY, s->first, s->last, &searched)) return;
         if (searched.size() < s->chunk.size()) s->chunk.swap(searched);
     }
     std::vector<uint8_t>().swap(s->pixels);
+    closeChunk(&s->chunk, 0);
     s->chunk.shrink_to_fit();  // held until its turn to be written
-    const size_t dataLength = s->chunk.size() - 8;
-    uint8_t* c = s->chunk.data();
-    c[0] = uint8_t(dataLength >> 24), c[1] = uint8_t(dataLength >> 16), c[2] = uint8_t(dataLength >> 8),
-    c[3] = uint8_t(dataLength);
-    memcpy(c + 4, "IDAT", 4);
-    putBig32(&s->chunk, uint32_t(crc32(0, c + 4, uInt(dataLength + 4))));
     s->ok = true;
 }
 
@@ -227,10 +238,12 @@
         if (next_ != height_) return fail(error, "fewer rows than the picture has");
         while (!pending_.empty())
             if (!emitFirst(error)) return false;
-        std::vector<uint8_t> tail, trailer;
-        putBig32(&trailer, uint32_t(adler_));
-        putChunk(&tail, "IDAT", trailer.data(), trailer.size());
-        putChunk(&tail, "IEND", nullptr, 0);
+        std::vector<uint8_t> tail;
+        const size_t trailer = openChunk(&tail, "IDAT");
+        putBig32(&tail, uint32_t(adler_));
+        closeChunk(&tail, trailer);
+        const size_t end = openChunk(&tail, "IEND");
+        closeChunk(&tail, end);
         return sink_(tail.data(), tail.size(), error);
     }
 
@@ -238,30 +251,32 @@
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         static const uint8_t kColourType[5] = {0, 0, 4, 2, 6};
         std::vector<uint8_t> out(kSignature, kSignature + 8);
-        std::vector<uint8_t> header;
-        putBig32(&header, uint32_t(width_));
-        putBig32(&header, uint32_t(height_));
+        const size_t header = openChunk(&out, "IHDR");
+        putBig32(&out, uint32_t(width_));
+        putBig32(&out, uint32_t(height_));
         const uint8_t rest[5] = {8, kColourType[planes_], 0, 0, 0};
-        header.insert(header.end(), rest, rest + 5);
-        putChunk(&out, "IHDR", header.data(), header.size());
+        out.insert(out.end(), rest, rest + 5);
+        closeChunk(&out, header);
         if (!carried.iccProfile.empty()) {
             static const char kName[] = "ICC profile";  // the name, its zero, then method 0
-            const size_t head = sizeof kName + 1;
-            std::vector<uint8_t> body(head + compressBound(uLong(carried.iccProfile.size())));
-            memcpy(body.data(), kName, sizeof kName);
-            body[sizeof kName] = 0;
-            uLongf packed = uLongf(body.size() - head);
-            if (compress2(body.data() + head, &packed, carried.iccProfile.data(),
+            const size_t profile = openChunk(&out, "iCCP");
+            out.insert(out.end(), kName, kName + sizeof kName);
+            out.push_back(0);
+            const size_t head = out.size();
+            uLongf packed = compressBound(uLong(carried.iccProfile.size()));
+            out.resize(head + packed);
+            if (compress2(out.data() + head, &packed, carried.iccProfile.data(),
                           uLong(carried.iccProfile.size()), 9) != Z_OK)
                 return fail(error, "cannot compress the colour profile");
-            putChunk(&out, "iCCP", body.data(), head + packed);
+            out.resize(head + packed);
+            closeChunk(&out, profile);
         }
         if (carried.hasResolution()) {
-            std::vector<uint8_t> phys;
-            putBig32(&phys, carried.pixelsPerMetreX);
-            putBig32(&phys, carried.pixelsPerMetreY);
-            phys.push_back(1);  // metres
-            putChunk(&out, "pHYs", phys.data(), phys.size());
+            const size_t phys = openChunk(&out, "pHYs");
+            putBig32(&out, carried.pixelsPerMetreX);
+            putBig32(&out, carried.pixelsPerMetreY);
+            out.push_back(1);  // metres
+            closeChunk(&out, phys);
         }
         return sink_(out.data(), out.size(), error);
     }
